The parser tests check what a text builds and which error it gives, but they say nothing about the list of steps that `parse` can also hand back. Edits made in the pattern text rely on that list, so a wrong byte range or a wrong `varies` flag would damage a user's text while these tests still pass. Please pin down the kind, the range and the `varies` flag of listed steps, and their reading order. Asking for the list should not change the events or the error, and a text that fails should list no steps.

The parser has two entry points: `parse(text, options)`, and an overload that also fills a vector of `StepSite`. The onset loop builds each case with `parseText(c.text)` and then looks only at rendered events. `expectErrors` compares `ok`, `error`, `errorPos` and the null root. None of these checks looks at a listed step, so a mistake in the list leaves them all green.

That matters because the header describes the list as the basis for edits made in the text itself. Such an edit probably cuts or replaces the bytes between `start` and `end`, or only those up to `atomEnd` when the modifiers should survive. If one of these offsets is wrong by a single byte, the user's text is damaged without any error message. A wrong `varies` flag is quieter still, since it tells an editor that a step can be identified by its place when it cannot.

I want one table for the ranges, where each row names a text, the byte at which a step begins and what the list should say about it. Looking a step up by its start byte keeps each row independent of how many other steps the text holds. It also avoids tying the rows to where a group stands relative to its own members, a detail I would rather not fix through an index.

The row for `sn*2.& x` shows why both ends need a check. The word covers bytes 0 and 1, so `atomEnd` is 2. The modifiers `*2`, `.` and `&` run up to byte 5, so `end` is 6. Today the list could report 2 for both and no check here would notice. With the row in place, that mistake fails on `end`.

The `varies` flag needs pairs more than it needs many rows. In `[a, b]` the layers always sound together, so `b` does not vary, while in `[a | b]` a choice is made and `b` does. In `[a b]/2 c` the group varies, and so does the `b` inside it, but the `c` beside it does not. The pair with a definition is the subtle one. The same `x` at byte 7 is steady under `riff*2` and varying under `riff?`, because the header says the flag also follows the places where a definition is used.

The header does not settle one point clearly enough for me: whether an alternation or a verb call that stands alone counts as varying itself. The comment says "under" such a construct, which suggests that it does not, but I do not want a test to decide that reading. So the row for the `Other` kind uses a `rev` call inside `< >`. That call is under an alternation and therefore varies on either reading.

Reading order gets its own small check on `riff = a b` followed by the line `c ~ riff`. The expected starts are 7, 9, 11, 13 and 15, which also shows that the steps of a definition's body are in the list. I keep this text flat on purpose, so that the order of a bracket and its contents plays no part. Comparing the whole vector of starts catches a missing step and a duplicated one as well as a swapped pair.

The overload is declared as doing the same as the shorter one, so I want that promise tested where the texts already are. The onset loop has a broad set of constructs, and `Pattern::sameEvents` compares two patterns in stored order over a number of cycles. Four cycles take `iter(4, x ~ ~ ~)` through all its shifts and let `chunk(4, rev, x x ~ ~)` visit all its parts. The existing comparison with the expected onsets stays as it is, so the new check only adds to it.

Failures deserve the same treatment in `expectErrors`. For a text such as `x banned`, with a hook that refuses the second word, the parser has probably already recorded the `x` when it meets the error. The header says that the list is left empty in that case. An editor that received the leftover `x` could act on a text that has no valid pattern. I therefore parse each row again with a fresh vector, expect the same message and position, and expect the vector to be empty. I do not pass in a vector that already holds old entries, because the declaration does not say outright that those are cleared.

A separate table of failing texts for the list would be the alternative, but it would repeat messages that `expectErrors` already receives, and new rows would have to be entered twice. Extending the shared helper covers each caller at once, and the comment above it should then mention the list. The opening comment of the tests names their subjects, so it should mention the listed steps too. The additional parsing handles short texts, so I expect its cost to be negligible.

@@ -1,5 +1,6 @@
 // The notation parser: what each text builds, every message with its
-// position, the host hooks, definitions, and the limits that keep hostile
+// position, the host hooks, definitions, the steps listed for edits made in
+// the text itself, and the limits that keep hostile
 // texts cheap.
 
 #include "pattern/Parser.h"
@@ -131,6 +132,11 @@
     {
         const ParseResult r = parseText(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        // Listing the steps of a text must not change what is built from it.
+        std::vector<StepSite> sites;
+        const ParseResult listed = parse(c.text, {}, sites);
+        ASSERT_TRUE(listed.ok) << c.text << ": " << listed.error;
+        EXPECT_TRUE(Pattern::sameEvents(r.pattern, listed.pattern, 4)) << c.text;
         const std::vector<Event> events = render(r.pattern, c.cycle);
         // Must stop the test on a mismatch, because the loop below indexes the expected onsets by
         // the number of rendered events.
@@ -331,6 +337,59 @@
     EXPECT_EQ(events[3].note, 60);
 }
 
+TEST(Parser, ListsStepsWithKindRangeAndVariation)
+{
+    using Kind = StepSite::Kind;
+    struct Case
+    {
+        const char* text;
+        std::size_t start; // picks the step, so a row does not depend on the others of its text
+        Kind kind;
+        std::size_t atomEnd;
+        std::size_t end;
+        bool varies;
+    };
+    // The atom ends before the modifiers and the step after them: 2 and 6 in sn*2.&. Layers always
+    // sound together, while a choice, '/' or '?' makes the steps inside differ between cycles. The
+    // last two rows show that this also reaches the body of a definition from where it is used.
+    const Case cases[] = {
+        {"sn*2.& x", 0, Kind::Word, 2, 6, false},
+        {"x ~ x", 2, Kind::Rest, 3, 3, false},
+        {"[a, b]", 0, Kind::Group, 6, 6, false},
+        {"[a, b]", 4, Kind::Word, 5, 5, false},
+        {"[a | b]", 5, Kind::Word, 6, 6, true},
+        {"[a b]/2 c", 0, Kind::Group, 5, 7, true},
+        {"[a b]/2 c", 3, Kind::Word, 4, 4, true},
+        {"[a b]/2 c", 8, Kind::Word, 9, 9, false},
+        {"<rev(a b)^ c>", 1, Kind::Other, 9, 10, true},
+        {"riff = x\nriff*2", 9, Kind::Name, 13, 15, false},
+        {"riff = x\nriff*2", 7, Kind::Word, 8, 8, false},
+        {"riff = x\nriff?", 7, Kind::Word, 8, 8, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<StepSite> sites;
+        ASSERT_TRUE(parse(c.text, {}, sites).ok) << c.text;
+        const StepSite* found = nullptr;
+        for (const StepSite& site : sites)
+            if (site.start == c.start)
+                found = &site;
+        ASSERT_NE(found, nullptr) << c.text << " at " << c.start;
+        EXPECT_EQ(found->kind, c.kind) << c.text << " at " << c.start;
+        EXPECT_EQ(found->atomEnd, c.atomEnd) << c.text << " at " << c.start;
+        EXPECT_EQ(found->end, c.end) << c.text << " at " << c.start;
+        EXPECT_EQ(found->varies, c.varies) << c.text << " at " << c.start;
+    }
+
+    // Reading order, with the steps of a definition's body in the list too.
+    std::vector<StepSite> sites;
+    ASSERT_TRUE(parse("riff = a b\nc ~ riff", {}, sites).ok);
+    std::vector<std::size_t> starts;
+    for (const StepSite& site : sites)
+        starts.push_back(site.start);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 9, 11, 13, 15}));
+}
+
 TEST(Parser, LayoutFindsDefinitionsAndComments)
 {
     // Covers the awkward forms in one text: a comment after a body, an indented name, a tab before
@@ -368,7 +427,8 @@
 };
 
 // Checks each text against the full error contract: not ok, exact sentence, exact position and no
-// root. The checks do not stop at a failure, so one run shows every row that differs.
+// root, and the same error with no steps when the steps are asked for as well. The checks do not
+// stop at a failure, so one run shows every row that differs.
 void expectErrors(const std::vector<ErrorCase>& cases, const ParseOptions& options = {})
 {
     for (const ErrorCase& c : cases)
@@ -378,6 +438,12 @@
         EXPECT_EQ(r.error, c.message) << c.text;
         EXPECT_EQ(r.errorPos, c.position) << c.text;
         EXPECT_EQ(r.pattern.root, nullptr) << c.text;
+        // The steps read before the error must not be handed out.
+        std::vector<StepSite> sites;
+        const ParseResult listed = parse(c.text, options, sites);
+        EXPECT_EQ(listed.error, c.message) << c.text;
+        EXPECT_EQ(listed.errorPos, c.position) << c.text;
+        EXPECT_TRUE(sites.empty()) << c.text;
     }
 }
 
